The tests that kill one part of the channel promise that the client reports the loss within two seconds of the kill, and that a pending call fails within the same time. The clock for both limits starts only after the kill has returned, by which time the process has already been reaped. A loss that is noticed too late can therefore still pass. Make these limits count from the moment the kill is sent, whether the part is a program, the broker or the service's bus. Keep the limits themselves as they are.

ExpectLostWithin takes its start time as its first statement, and its comment says that it measures the time from the kill to the client's report. That is not quite what it does. In the tests that use it, the kill is a separate statement before the call, so the clock starts when Kill has already returned. FailsTheCallThatItWasToAnswer has the same order written out by hand: m_service->Kill() comes first, then start is taken, and the comment below speaks of two seconds from the kill.

The gap matters because Kill is not just a signal. For a child process it sends SIGKILL and then reaps the process, so it returns only once the process has ended. The broker's Kill forwards to the same function, and the bus most likely does too. The rest of the system does not wait for that: sockets close while the process is going down, and the client can write its report before the test has its start time. Whatever passes between the signal and the return of Kill is missing from the measurement.

Suppose the reaping takes 150 milliseconds and the client's report comes 2100 milliseconds after the signal. Under the present lines the measured time is 1950 milliseconds, which is below seconds(2), so the expectation passes although the promise is broken. With the clock started before the signal, the measured time is 2100 milliseconds and EXPECT_LT fails, as it should. If the report comes after 40 milliseconds, the present lines measure almost nothing, because the line is already waiting when the clock starts. The new lines measure at least the 150 milliseconds of the kill, which is still far below the limit.

The smallest remedy would be to take steady_clock::now() by hand before each kill and pass it on. That works, but it leaves the order of two statements to whoever writes the next test, and that order is exactly what is wrong today. I prefer a small helper in the fixture, KillAndTime, which reads the clock, kills the part and returns the moment it read. ExpectLostWithin then receives that moment as an argument, so it can no longer start a clock of its own at the wrong time.

The helper has to accept different types: Peer and Bridge are child processes, while Broker and TestBus have their own Kill. They share no base class, but all of them offer Kill without arguments, so a function template fits, in the same manner as the fixture's Restart template. It needs nothing from the fixture object, so it can be static. I considered letting ExpectLostWithin do the kill itself, but the test of the pending call waits for an error line rather than a lost line, and it would then still need its own timing. Returning the time point serves both cases.

For the pending call, the result of KillAndTime simply becomes start, and the existing comparison with seconds(2) stays as it stands. The request counter is still awaited before the kill, so the call has reached the attached bridge when the clock starts. The wait for the counter is not part of the measured time, and it should not be.

The limits stay at two seconds. The checks become stricter by the duration of the kill, which should normally be a tiny part of the allowance, since SIGKILL leaves the process nothing to clean up. On a very slow machine a result close to the limit could now fail, but that would be a true violation of what the test states. I leave ExpectBackWithin alone, because it measures from the point where the replacement has been started, and that is a separate question from how soon a loss is seen.

These are themselves tests, so there is no further test to write. What they should pin down is that the interval contains the kill: the start is read before Kill is called, and the end is read after the client's line has arrived. I use steady_clock throughout, as the present lines do, so a change of the system time cannot disturb the result. The comment on the helper should say why the clock is read first, since the order looks arbitrary otherwise.

@@ -199,12 +199,23 @@
     // unique name, one that begins with ':'.
     AKilledPart() { EXPECT_EQ(":", m_client->WaitUntilReady().substr(0, 1)); }
 
-    void ExpectLostWithin(seconds time)
+    // Kills a program, the broker or a bus, and returns the moment just before. Kill also reaps
+    // the process, and the client may notice the loss before that is done, so a clock that is
+    // started afterwards would miss a part of the time.
+    template <typename Part>
+    static steady_clock::time_point KillAndTime(Part& part)
     {
         const auto start = steady_clock::now();
-        // Measures the time from the kill to the client's report that its partner is gone.
+        part.Kill();
+        return start;
+    }
+
+    // Measures the time from the kill, as KillAndTime returned it, to the client's report that its
+    // partner is gone.
+    void ExpectLostWithin(seconds time, steady_clock::time_point killed)
+    {
         m_client->WaitUntilLost();
-        EXPECT_LT(steady_clock::now() - start, time);
+        EXPECT_LT(steady_clock::now() - killed, time);
     }
 
     // Both directions work, and nothing of before comes now.
@@ -240,24 +251,24 @@
 
 TEST_F(AKilledPart, IsReportedAndReplacedWhenItIsTheService)
 {
-    m_service->Kill();
-    ExpectLostWithin(seconds(2));
+    const auto killed = KillAndTime(*m_service);
+    ExpectLostWithin(seconds(2), killed);
     Restart(m_service, m_bus_a, "service");
     ExpectBackWithin(seconds(2));
 }
 
 TEST_F(AKilledPart, IsReportedAndReplacedWhenItIsTheAttachedBridge)
 {
-    m_attached->Kill();
-    ExpectLostWithin(seconds(2));
+    const auto killed = KillAndTime(*m_attached);
+    ExpectLostWithin(seconds(2), killed);
     Restart(m_attached, m_bus_a, m_broker, m_attach);
     ExpectBackWithin(seconds(2));
 }
 
 TEST_F(AKilledPart, IsReportedAndReplacedWhenItIsTheOfferingBridge)
 {
-    m_offering->Kill();
-    ExpectLostWithin(seconds(2));
+    const auto killed = KillAndTime(*m_offering);
+    ExpectLostWithin(seconds(2), killed);
     Restart(m_offering, m_bus_b, m_broker, m_offer);
     ExpectBackWithin(seconds(2));
 }
@@ -265,8 +276,8 @@
 TEST_F(AKilledPart, IsReportedAndReplacedWhenItIsTheBroker)
 {
     // The broker restarts in place. The bridges themselves are not restarted.
-    m_broker.Kill();
-    ExpectLostWithin(seconds(2));
+    const auto killed = KillAndTime(m_broker);
+    ExpectLostWithin(seconds(2), killed);
     m_broker.Start();
     ExpectBackWithin(seconds(2));
 }
@@ -291,8 +302,8 @@
 
 TEST_F(AKilledPart, IsReportedAndReplacedWhenItIsTheBusOfTheService)
 {
-    m_bus_a.Kill();
-    ExpectLostWithin(seconds(2));
+    const auto killed = KillAndTime(m_bus_a);
+    ExpectLostWithin(seconds(2), killed);
     m_bus_a.Start();
     ExpectBackWithin(seconds(10));
 }
@@ -323,8 +334,7 @@
     // Waits until the attached bridge has counted the request, so the kill comes after the call
     // has reached it.
     m_attached->WaitForCounters("1 requests");
-    m_service->Kill();
-    const auto start = steady_clock::now();
+    const auto start = KillAndTime(*m_service);
     // The pending call must fail within two seconds of the kill.
     m_client->WaitForLine("error ");
     EXPECT_LT(steady_clock::now() - start, seconds(2));
